The sign-in token test judges only how often each character turns up across all generated tokens. Tokens that are one character short, or whose first character is always a lower-case letter, would still pass. The test should fail when a token does not have the documented length, or when some position does not draw on the whole alphabet, because makeToken() promises both.

signInTokensAreUniformOverTheAlphabet calls SignIn::makeToken() 2000 times and adds every character to a single QHash named counts. It then requires 62 distinct characters overall, each counted more than 600 and fewer than 950 times. Once a character is in counts, the test no longer knows which token or which position it came from. The comment about 48000 draws assumes 24 characters per token, but nothing in the loop checks that. The header documents makeToken() as giving 24 characters drawn independently and uniformly, so the test covers less than its name suggests.

Two examples show the gap. If makeToken() returned 23 characters, there would be 46000 draws and each character would appear about 742 times, well inside the bounds. If the first character were always a lower-case letter and the other 23 were uniform, each lower-case letter would gain about 77 occurrences and reach about 819, while the rest would stay near 742. All 62 characters would still appear, so that generator would normally pass as well.

I want to compare the size of each token with SignIn::tokenLength as soon as it is made, and to record the set of characters seen at each position next to the pooled counts. The 23-character token then fails at the first iteration, with 23 against 24. The lower-case first character fails because position 0 has seen 26 characters instead of 62. The length comparison has to come before the inner loop, since that loop indexes the token up to SignIn::tokenLength and must not read past the end of a short one. It also makes the figure of 48000 draws something the test has established.

Tightening the 600 and 950 bounds would not solve this. An average of 742 is too close to the expected 774 to separate reliably from chance, and a pooled count still could not name the position at fault. Frequency bounds per position are possible, but 2000 draws give only about 32 occurrences per character there, so the bounds would have to be very loose. Asking only that every character occurs at every position is simpler. It does not detect a mild skew within one position, and the pooled bounds remain as the check on overall frequency.

A random test must not fail by chance. A given character is missing from a given position after 2000 uniform draws with a probability of roughly 8 in 10^15. Over 62 characters and 24 positions that comes to about 1 in 10^11 per run, which is negligible. The failure text should give the position and the number of characters seen there, since a bare size mismatch inside a loop would not say where the bias is. QSet needs its own include, and the checks on the browser page that follow stay as they are.

@@ -2,6 +2,7 @@
 #include "service/servicebase.h"
 #include "service/signintoken.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,15 +54,30 @@
 
     void signInTokensAreUniformOverTheAlphabet() {
         QHash<QChar, int> counts;
+        // The characters seen at each position of the token.
+        QList<QSet<QChar>> seenAt(SignIn::tokenLength);
         for (int i = 0; i < 2000; ++i) {
-            for (const QChar c : SignIn::makeToken())
+            const QString token = SignIn::makeToken();
+            QCOMPARE(token.size(), SignIn::tokenLength);
+            for (int at = 0; at < SignIn::tokenLength; ++at) {
+                const QChar c = token.at(at);
                 ++counts[c];
+                seenAt[at].insert(c);
+            }
         }
         // 48000 draws over 62 characters: each about 774 times.
         QCOMPARE(counts.size(), 62);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             QVERIFY(SignIn::tokenAlphabet.contains(it.key()));
             QVERIFY2(it.value() > 600 && it.value() < 950, qPrintable(QString(it.key())));
+        }
+
+        // The totals hide a position that draws from a part of the alphabet only. With 2000
+        // draws at each position, a uniform one practically never misses a character.
+        for (int at = 0; at < SignIn::tokenLength; ++at) {
+            const auto seen = seenAt.at(at).size();
+            QVERIFY2(seen == 62,
+                     qPrintable(u"position %1: %2 different characters"_s.arg(at).arg(seen)));
         }
 
         // The page gets the verifier's hash, never the verifier.
